Simplify the branching in the file dialog's message procedure and in the step that disables the owner window. Both spend more control flow than their single decision needs, which makes short functions slower to read. What callers and the system observe must stay the same.

CFileDialog::windowProc makes one distinction: WM_NOTIFY goes to OnNotify, and any other message goes to CDialog::windowProc. It expresses this as a switch with one case and a default, so the notification handling sits two levels deep and the case needs its own braces for the local result. In beginModal, m_ownerDisabled is first set to false and then set to true inside the branch that disables the owner. The flag is really just the value of that branch's condition, but a reader has to combine two assignments to see it.

In windowProc I return early with the CDialog result when the message is not WM_NOTIFY, which leaves the notification path as straight-line code. The base class describes its procedure as a switch calling handlers, and that form pays off with several messages, but here there is only one. In beginModal I assign the condition to m_ownerDisabled and disable the owner if it is true. I could instead derive the flag from the return value of EnableWindow, but that would call EnableWindow on an owner that is already disabled, which the present code avoids.

With an enabled owner, the flag now goes from false to true in two assignments; afterwards it becomes true in one, and EnableWindow is still called once with FALSE. With a null or already disabled owner, the flag is false and EnableWindow is not called, before and after. For a WM_NOTIFY where OnNotify returns true and sets the result to 1, both forms pass 1 to setResult and return TRUE. If OnNotify returns false, both return FALSE without calling setResult. A WM_SIZE goes to CDialog::windowProc either way.

One ordering detail shifts: the flag is already true while EnableWindow runs, instead of becoming true just after it. The member is private and probably matters only once the modal run ends, so I expect no effect, but its readers are worth checking. A test should pin down the three owner states and both outcomes of OnNotify, including that an unhandled notification leaves the message result alone.

@@ -55,11 +55,8 @@
   std::fill(m_fileName.begin() + static_cast<std::ptrdiff_t>(first), m_fileName.end(), '\0');
   m_owner = parentForModal();
   m_ofn.hwndOwner = m_owner;
-  m_ownerDisabled = false;
-  if (m_owner != nullptr && ::IsWindowEnabled(m_owner)) {
-    ::EnableWindow(m_owner, FALSE);
-    m_ownerDisabled = true;
-  }
+  m_ownerDisabled = m_owner != nullptr && ::IsWindowEnabled(m_owner);
+  if (m_ownerDisabled) ::EnableWindow(m_owner, FALSE);
   // Kept so that endModal can put the focus back, because disabling the owner may move it.
   m_focusBefore = ::GetFocus();
 }
@@ -89,18 +86,13 @@
 }
 
 INT_PTR CFileDialog::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_NOTIFY: {
-      LRESULT result = 0;
-      if (!OnNotify(wParam, lParam, &result)) return FALSE;
-      // The hook's return value only says that the notification was handled, so its result goes
-      // into DWLP_MSGRESULT.
-      setResult(result);
-      return TRUE;
-    }
-    default:
-      return CDialog::windowProc(message, wParam, lParam);
-  }
+  if (message != WM_NOTIFY) return CDialog::windowProc(message, wParam, lParam);
+  LRESULT result = 0;
+  if (!OnNotify(wParam, lParam, &result)) return FALSE;
+  // The hook's return value only says that the notification was handled, so its result goes
+  // into DWLP_MSGRESULT.
+  setResult(result);
+  return TRUE;
 }
 
 UINT_PTR CALLBACK CFileDialog::hookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
